Several `env_spark` tests pass even when the behaviour they name is broken. The delay after a negative `MaxDelay` equals the default delay, so an unread key goes unnoticed. The directional case uses an entity that is never turned. The inputs test looks only at the final state, so two ignored toggles look like two that cancel out. The think test accepts a wait that never varies. These tests should fail when the key is ignored, the facing is ignored, an input leaves the wrong state or the wait is constant. Every existing check must stay as strict.

These tests share one flaw: the expected value is often the value the program would give if it did nothing. A test like that is green both when the feature works and when it is missing. I want each affected case to start from, or pass through, a value that inaction cannot produce.

The clearest example is the delay. `MakeSpark` passes "-4" for `MaxDelay`, calls `Spawn`, and the test expects `m_flDelay` to be 0.0f. The class declares `m_flDelay` with a default of 0.0f. If the key were misspelt in the data description, the member would stay at 0.0f, nothing would need correcting, and the test would still pass.

To separate the two steps I need to look at the spark between its keys and its `Spawn`. I therefore split the helper: `MakeUnspawnedSpark` sets the keys with a delay of the caller's choice, and `MakeSpark` builds on it and spawns. For "-4" the test now expects -4.0f after the keys and 0.0f after `Spawn`. An ignored key gives 0.0f at the first check and fails there. `CEnvSpark` declares no `KeyValue` of its own, so the raw number should reach the member, and only `Spawn` should correct it.

I also change the delay that `MakeSpark` itself passes from "-4" to "0.5". The negative value serves only the test of negative delays, and that test now asks for it explicitly. With "0.5" every spark from `MakeSpark` has a delay different from the default, and one check confirms that a delay in range comes through `Spawn` unchanged. That catches a correction that zeroes everything, which the "-4" input alone cannot do.

The directional case expects "(1 0 0)" from a spark whose angles nobody sets. That is the forward direction of an unturned entity, so a constant x axis in the spark code satisfies it just as well as the real facing. The header says the flag means sparks along the entity's facing, and nothing in that case exercises the facing.

I leave that row alone, because its text comparison is exact and worth keeping, and add a separate test that turns the entity to a yaw of 90 with `SetAbsAngles`. The expected direction is then the y axis, about 0, 1, 0. A hard-coded x axis would send 1, 0, 0 and miss both the x and the y check. A direction that is never filled in would miss the y check.

Comparing text would be fragile here. The cosine of 90 degrees in floating point is a tiny number and not exactly 0, so the logged text may not read "(0 1 0)". I read the opening bracket and three numbers from the logged value with a string stream and compare each within 0.05. That is wide enough for rounding and still far from confusing two axes. Before indexing the log, the test asserts that something was sent, so a missing message is reported as a failure and does not read past the end.

The inputs test has the same weakness in a different form. It applies all the inputs of a case and then compares `IsSparking` once. For spawn flags 0 with "ToggleSpark" twice it expects false, which is also the state of a spark that ignores both. The neighbouring single toggle case rescues part of this, but the double case does not show that the first toggle did anything on the way. Its failure message also gives only the spawn flags and the number of inputs, so it does not say which one went wrong.

I considered just adding more rows with a final state. Recording the expected state beside each input is better, because it makes the existing sequences meaningful and points to the step that fails. Each case now holds the state after `Spawn` and a list of `Step` values. For the double toggle the expectations become false at spawn, true after the first toggle and false after the second. If toggles are ignored, the second of these fails and the message names "ToggleSpark" as input 0.

All seven existing sequences stay, with the same final states. For spawn flags 0 and `kSparkFlagStartOn`, the two rows without inputs already established the states at spawn, so checking them in every case asks for nothing new. I add one row: a spark that starts on and is toggled once must be off. The present toggle rows all begin with a spark that is off, so a toggle on one started by its spawn flag is not covered.

The think test says in its comment that the wait differs from think to think, but it checks only the bounds 0.1 and 0.6, with 0.015 of slack. A constant wait of 0.3 passes all twenty iterations. I keep both bounds and track the shortest and longest wait, then require the shortest to be smaller. With 0.3 every time, both are 0.3 and the test fails. With random waits over half a second, twenty draws that all land on the same tick are so unlikely that I do not expect a flaky failure.

That test also assigned `m_flDelay` directly. Since `MakeSpark` now supplies 0.5 through the key, I replace the assignment with an assertion of the same value. The range in the comment therefore still holds, and the path from key to wait is covered. The initial values 1.0f and 0.0f for the shortest and longest lie outside the permitted range, so the first valid wait replaces both.

The remaining risk is in expectations that depend on the spark's implementation, mainly that the yaw follows the usual convention of 90 degrees pointing along y, and that toggling consults the same state `IsSparking` reports. Both are very probably so, given the header and the current cases, but they are worth confirming when the suite runs. The program itself needs no change. The only other additions are the standard headers for the string stream, the minimum and maximum, and the vectors the tests already use.

@@ -7,7 +7,10 @@
 #include "dlls/entities/io/variant.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,15 +18,21 @@
 class EnvSparkTest : public EffectsPlayerTest
 {
 protected:
-	// Sets the keys before Spawn, so Spawn sees them as it would for an entity from a level. The
-	// delay of -4 is out of range on purpose: the test of negative delays relies on it.
-	CEnvSpark *MakeSpark(int spawnFlags)
+	// Sets the keys but leaves Spawn to the caller, so a test can look at what the keys alone give.
+	CEnvSpark *MakeUnspawnedSpark(int spawnFlags, const char *pszMaxDelay)
 	{
 		auto *pSpark = static_cast<CEnvSpark *>(CreateEntityByName("env_spark"));
 		pSpark->KeyValue("spawnflags", std::to_string(spawnFlags).c_str());
 		pSpark->KeyValue("Magnitude", "2");
 		pSpark->KeyValue("TrailLength", "3");
-		pSpark->KeyValue("MaxDelay", "-4");
+		pSpark->KeyValue("MaxDelay", pszMaxDelay);
+		return pSpark;
+	}
+	// Spawns after the keys, so Spawn sees them as it would for an entity from a level. The delay
+	// of 0.5 differs from the default of 0, so that a key nobody reads is noticed.
+	CEnvSpark *MakeSpark(int spawnFlags)
+	{
+		CEnvSpark *pSpark = MakeUnspawnedSpark(spawnFlags, "0.5");
 		pSpark->Spawn();
 		return pSpark;
 	}
@@ -46,6 +55,7 @@
 	const Case cases[] = {
 		{0, {"DT_TESparks"}, "(0 0 0)"},
 		{CEnvSpark::kSparkFlagGlow, {"DT_TESparks", "DT_TEGlowSprite"}, "(0 0 0)"},
+		// The entity is not turned here, so it faces along x; the next test turns it.
 		{CEnvSpark::kSparkFlagDirectional, {"DT_TESparks"}, "(1 0 0)"},
 	};
 	for (const Case &c : cases)
@@ -79,10 +89,34 @@
 	}
 }
 
+TEST_F(EnvSparkTest, ADirectionalSparkGoesWhereTheEntityFaces)
+{
+	AddPlayers(1);
+	CEnvSpark *pSpark = MakeSpark(CEnvSpark::kSparkFlagDirectional);
+	pSpark->SetAbsAngles(QAngle(0.0f, 90.0f, 0.0f));
+	const size_t before = Log().size();
+	Input(pSpark, "SparkOnce");
+	ASSERT_GT(Log().size(), before);
+	std::istringstream text(ValuesOf(Log()[before]).at("m_vecDir"));
+	char bracket = 0;
+	Vector direction(0.0f, 0.0f, 0.0f);
+	ASSERT_TRUE(static_cast<bool>(text >> bracket >> direction.x >> direction.y >> direction.z));
+	// The cosine of 90 degrees is not exactly 0 in a float, so the numbers are compared, not the
+	// text.
+	EXPECT_NEAR(direction.x, 0.0f, 0.05f);
+	EXPECT_NEAR(direction.y, 1.0f, 0.05f);
+	EXPECT_NEAR(direction.z, 0.0f, 0.05f);
+}
+
 TEST_F(EnvSparkTest, ANegativeDelayBecomesZeroAndTheDefaultsAreOne)
 {
-	CEnvSpark *pSpark = MakeSpark(0);
+	// Zero is also the default, so the value before Spawn shows that the key was read at all.
+	CEnvSpark *pSpark = MakeUnspawnedSpark(0, "-4");
+	EXPECT_EQ(pSpark->m_flDelay, -4.0f);
+	pSpark->Spawn();
 	EXPECT_EQ(pSpark->m_flDelay, 0.0f);
+	// A delay in range comes through Spawn unchanged.
+	EXPECT_EQ(MakeSpark(0)->m_flDelay, 0.5f);
 	// This one gets neither keys nor Spawn, so it shows the values an entity has straight after it
 	// is created.
 	auto *pPlain = static_cast<CEnvSpark *>(CreateEntityByName("env_spark"));
@@ -95,26 +129,38 @@
 	struct Case
 	{
 		int m_nSpawnFlags;
-		std::vector<const char *> m_Inputs;
-		bool m_bSparking;
+		bool m_bSparkingAtSpawn;
+		// An input and the state it leaves.
+		struct Step
+		{
+			const char *m_pszInput;
+			bool m_bSparking;
+		};
+		std::vector<Step> m_Steps;
 	};
-	// Each case names the spawn flags, the inputs in order and the state left at the end. Two
-	// toggles cancel out, and "SparkOnce" leaves even a sparker that started on switched off.
+	// Each case names the spawn flags, the state after Spawn and the inputs in order, each with the
+	// state it leaves: two toggles that cancel out end like two that are ignored. "SparkOnce"
+	// leaves even a sparker that started on switched off.
 	const Case cases[] = {
-		{0, {}, false},
-		{CEnvSpark::kSparkFlagStartOn, {}, true},
-		{0, {"StartSpark"}, true},
-		{CEnvSpark::kSparkFlagStartOn, {"StopSpark"}, false},
-		{0, {"ToggleSpark"}, true},
-		{0, {"ToggleSpark", "ToggleSpark"}, false},
-		{CEnvSpark::kSparkFlagStartOn, {"SparkOnce"}, false},
+		{0, false, {}},
+		{CEnvSpark::kSparkFlagStartOn, true, {}},
+		{0, false, {{"StartSpark", true}}},
+		{CEnvSpark::kSparkFlagStartOn, true, {{"StopSpark", false}}},
+		{0, false, {{"ToggleSpark", true}}},
+		{0, false, {{"ToggleSpark", true}, {"ToggleSpark", false}}},
+		{CEnvSpark::kSparkFlagStartOn, true, {{"ToggleSpark", false}}},
+		{CEnvSpark::kSparkFlagStartOn, true, {{"SparkOnce", false}}},
 	};
 	for (const Case &c : cases)
 	{
 		CEnvSpark *pSpark = MakeSpark(c.m_nSpawnFlags);
-		for (const char *pszInput : c.m_Inputs)
-			Input(pSpark, pszInput);
-		EXPECT_EQ(pSpark->IsSparking(), c.m_bSparking) << c.m_nSpawnFlags << " after " << c.m_Inputs.size();
+		EXPECT_EQ(pSpark->IsSparking(), c.m_bSparkingAtSpawn) << c.m_nSpawnFlags;
+		for (size_t i = 0; i < c.m_Steps.size(); ++i)
+		{
+			Input(pSpark, c.m_Steps[i].m_pszInput);
+			EXPECT_EQ(pSpark->IsSparking(), c.m_Steps[i].m_bSparking)
+				<< c.m_nSpawnFlags << ", input " << i << ": " << c.m_Steps[i].m_pszInput;
+		}
 	}
 }
 
@@ -122,7 +168,9 @@
 {
 	AddPlayers(1);
 	CEnvSpark *pSpark = MakeSpark(0);
-	pSpark->m_flDelay = 0.5f;
+	ASSERT_EQ(pSpark->m_flDelay, 0.5f);
+	float shortest = 1.0f;
+	float longest = 0.0f;
 	// The wait differs from think to think, so twenty are tried. With a delay of 0.5 it lies
 	// between 0.1 and 0.1 + 0.5 = 0.6 seconds, and 0.015 on either side allows for rounding to a
 	// tick.
@@ -132,5 +180,9 @@
 		const float wait = pSpark->GetNextThink() - m_Globals.m_flCurTime;
 		EXPECT_GE(wait, 0.1f - 0.015f);
 		EXPECT_LE(wait, 0.6f + 0.015f);
+		shortest = std::min(shortest, wait);
+		longest = std::max(longest, wait);
 	}
+	// A wait that is always the same could lie within the bounds too.
+	EXPECT_LT(shortest, longest);
 }
